When the layering test refuses an include, its failure is hard to act on. It names the file but not the line, and it does not say what the including folder is allowed to use, although the tables record that and, for game folders, the reason. The findings are also printed as one container, so a long list is cut short. I want each finding on its own line in the form file:line: problem, with refusals between engine folders or between game folders stating what is allowed. Test the new wording, and check that game table rows have reasons and no duplicates. Which includes are refused must stay the same.

The layering test has two jobs: to decide whether an include is allowed, and to tell the person who broke a rule what to do about it. The decision in `violation` is sound and I leave it alone. The second job is weak, because the failure text holds less than the test already knows when it fails.

The first missing fact is the position. `includesOf` opens a path, reads it line by line and keeps only the quoted header name, so the line number is lost as soon as the line has been matched. The walk then has a file and a header but no line, and the message from `violation` starts with the bare file name. In a long source file the reader has to search for the include by hand.

The second missing fact is what would have been allowed. For a refused engine include the text ends with `may not include` and the target folder, although `it->second` at that point is exactly the set of permitted folders. For a refused game include it ends with `may not reach` and the target, although the table of game reaches carries a reason for each permitted pair. The reader must open the test and look the folder up before choosing between moving the code and adding a row.

The third weakness is the printing. `EXPECT_TRUE(found.empty())` passes the whole vector to `PrintToString`, which prints a container as one braced list of quoted strings. As far as I know GoogleTest stops after 32 elements and prints an ellipsis, so a folder move that breaks 40 includes would show only part of the damage. It also escapes newlines inside strings, so a message of several lines would come out as one long literal.

I start with the reader of includes. A small `Include` struct holds the line, counted from 1 as editors do, and the path. `includesOf` now takes a `std::istream` instead of a path, so a test can feed it text directly through `std::istringstream` and needs no temporary file. The regular expression is unchanged, so the same includes are recognised. A file that cannot be opened still yields an empty list, because the first `std::getline` fails just as it does now.

With a line number available, the file name has to appear once, in front, next to that number. If `violation` kept its file prefix, the walk would print the name twice. I could instead pass the line into `violation`, but then the existing rule cases would have to supply a line that means nothing to them. So `violation` says only what is wrong, and a new `findingOf` puts the file and line in front, or returns an empty string when the include is allowed. The existing rule cases call `violation` with two strings and look only at `empty()`, so they keep their meaning.

For the permitted folders I add two helpers, because the two tables have different shapes. `engineReachOf` takes the set that `violation` has already found and joins it with commas. `gameReachOf` goes through `kGameReach` and puts every row of the including folder on its own indented line, with the target folder and its reason. Each has a wording for a folder that may use nothing else, so the sentence never ends in an empty list.

Take `engine/core/runtime.cpp` including `engine/render/mesh.hpp`, say on line 7. At present the finding is `engine/core/runtime.cpp includes engine/render/mesh.hpp: engine/core may not include engine/render`. With the new code it is `engine/core/runtime.cpp:7: includes engine/render/mesh.hpp: engine/core may not include engine/render; it may include no other engine folder`. The verdict is the same, but the reader can jump to the line and sees at once that no other engine folder would do either.

For a game folder, take `machinery/excavator.cpp` including `ads/ad_manager.hpp`. At present the text stops after `machinery may not reach ads`. In future it goes on with `; it may reach`, followed by one line per row whose `from` is `machinery`. Those reasons show what kind of coupling has been accepted before, which helps in judging whether a new row is justified or the code belongs elsewhere.

The other refusals get the position but no list. An engine file that includes a game header breaks a rule without exceptions, and so does anything that includes `app/` or `tests/`, so a list of permitted folders would only distract there. A folder missing from the engine table has no set to quote, and its message already says what to do: `engine/newfolder is missing from the engine table`.

For the output I replace `PrintToString` with `listOf`, which starts every finding on a new line and has no limit. I considered one `ADD_FAILURE` per finding, but that would wrap each one in its own failure header and pointed at the same line of the test. A single failure with a plain list is easier to read, and `file:line:` at the start is a form that many editors and terminals can follow.

The new tests pin the parts separately. One feeds `includesOf` six lines: a comment, an angle-bracket include, a blank line, two quoted includes and a commented-out one. It expects exactly two results, on lines 4 and 5, which shows that skipped lines are still counted. Another checks full texts for engine refusals and the position prefix from `findingOf`, and confirms that an allowed include yields an empty finding. A third builds 40 findings and expects all 40 to be in the listing, in order.

For the game wording I do not write out the expected text in full, because every new row for `machinery` would then break an unrelated test. Instead the test goes through `kGameReach` and expects a row's target and reason to be in the message exactly when the row belongs to `machinery`. Since these rows now appear in failure text, a further test requires each to have a reason and to occur once. A row without a reason would print a dangling colon, and a repeated pair would be printed twice.

The walk itself changes only in what it carries. It opens the file, goes through the `Include` values, skips a path that does not exist under `root` as before, and collects the finding when it is not empty. No file is read that was not read before, and no include is judged differently, so a tree that passes now still passes. The only new header is `<sstream>`, which the test of `includesOf` needs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     {"engine/platform", {"engine/core", "engine/input", "engine/render"}},
 };
 
-// Game folders reaching each other, and why.
+// Game folders reaching each other, and why; a refusal quotes the rows of the folder it refuses.
 struct Reach {
     const char* from;
     const char* to;
@@ -92,35 +93,68 @@
     return false;
 }
 
+// How a refusal between engine folders ends: the folders that may be included instead.
+std::string engineReachOf(const std::set<std::string>& reach) {
+    std::string out;
+    for (const std::string& to : reach) out += (out.empty() ? "; it may include " : ", ") + to;
+    return out.empty() ? "; it may include no other engine folder" : out;
+}
+
+// How a refusal between game folders ends: the table's rows for `from`, one to a line.
+std::string gameReachOf(const std::string& from) {
+    std::string out;
+    for (const Reach& r : kGameReach)
+        if (from == r.from) out += "\n    " + std::string(r.to) + ": " + r.why;
+    return out.empty() ? "; it may reach no other game folder" : "; it may reach" + out;
+}
+
 // What is wrong with `file` (a path from the repository root) including `inc` (also from the root);
-// empty when it may.
+// empty when it may. The text leaves out `file` itself: findingOf puts it in front, with the line.
 std::string violation(const std::string& file, const std::string& inc) {
     const std::string from = folderOf(file), to = folderOf(inc);
     if (from == to) return "";
     const std::string fromTop = topOf(from), toTop = topOf(to);
     const bool toGame = kGameFolders.count(toTop) > 0;
     if (toTop == "app" || toTop == "tests")
-        return file + " includes " + inc + ": nothing includes " + toTop + "/";
+        return "includes " + inc + ": nothing includes " + toTop + "/";
     if (fromTop == "engine") {
-        if (toGame) return file + " includes the game header " + inc;
+        if (toGame) return "includes the game header " + inc;
         auto it = kEngineReach.find(from);
-        if (it == kEngineReach.end()) return file + ": " + from + " is missing from the engine table";
-        if (!it->second.count(to)) return file + " includes " + inc + ": " + from + " may not include " + to;
+        if (it == kEngineReach.end()) return from + " is missing from the engine table";
+        if (!it->second.count(to))
+            return "includes " + inc + ": " + from + " may not include " + to + engineReachOf(it->second);
         return "";
     }
     if (kGameFolders.count(fromTop) && toGame && !gameReaches(fromTop, toTop))
-        return file + " includes " + inc + ": " + fromTop + " may not reach " + toTop;
+        return "includes " + inc + ": " + fromTop + " may not reach " + toTop + gameReachOf(fromTop);
     return "";
 }
 
-std::vector<std::string> includesOf(const fs::path& p) {
+struct Include {
+    int line;  // counted from 1, as editors do
+    std::string path;
+};
+
+std::vector<Include> includesOf(std::istream& in) {
     static const std::regex re(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
-    std::ifstream in(p);
+    std::vector<Include> out;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, re)) out.push_back(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, re)) out.push_back({number, m[1].str()});
+    return out;
+}
+
+// The violation with its place in front, "file:line: what is wrong"; empty when there is none.
+std::string findingOf(const std::string& file, const Include& inc) {
+    const std::string why = violation(file, inc.path);
+    return why.empty() ? "" : file + ":" + std::to_string(inc.line) + ": " + why;
+}
+
+// Every finding on a line of its own; PrintToString would cut a long list short.
+std::string listOf(const std::vector<std::string>& found) {
+    std::string out;
+    for (const std::string& finding : found) out += "\n" + finding;
     return out;
 }
 
@@ -148,6 +182,58 @@
         EXPECT_EQ(violation(c.file, c.inc).empty(), c.allowed) << c.file << " -> " << c.inc;
 }
 
+TEST(Layering, IncludesAreFoundWithTheirLines) {
+    std::istringstream in(
+        "// a comment\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"flow/data_base.hpp\"\n"
+        "  #  include \"ui/ui_manager.hpp\"  // indented\n"
+        "// #include \"app/boot.hpp\"\n");
+    const std::vector<Include> found = includesOf(in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].path, "flow/data_base.hpp");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].path, "ui/ui_manager.hpp");
+}
+
+TEST(Layering, AFindingSaysWhereAndWhatIsAllowed) {
+    EXPECT_EQ(findingOf("engine/core/runtime.cpp", {7, "engine/core/log.hpp"}), "");
+    EXPECT_EQ(findingOf("engine/core/runtime.cpp", {7, "engine/render/mesh.hpp"}),
+              "engine/core/runtime.cpp:7: includes engine/render/mesh.hpp: engine/core may not include "
+              "engine/render; it may include no other engine folder");
+    EXPECT_EQ(findingOf("engine/render/mesh.cpp", {12, "engine/audio/audio.hpp"}),
+              "engine/render/mesh.cpp:12: includes engine/audio/audio.hpp: engine/render may not include "
+              "engine/audio; it may include engine/anim, engine/core");
+
+    // A game folder's refusal quotes its own rows and no other folder's.
+    const std::string why = violation("machinery/excavator.cpp", "ads/ad_manager.hpp");
+    for (const Reach& r : kGameReach) {
+        const bool quoted = why.find(std::string(r.to) + ": " + r.why) != std::string::npos;
+        EXPECT_EQ(quoted, std::string(r.from) == "machinery") << r.from << " -> " << r.to;
+    }
+}
+
+TEST(Layering, EveryGameReachHasAReasonAndStandsOnce) {
+    std::set<std::string> seen;
+    for (const Reach& r : kGameReach) {
+        const std::string row = std::string(r.from) + " -> " + r.to;
+        EXPECT_TRUE(seen.insert(row).second) << row << " stands twice";
+        EXPECT_FALSE(std::string(r.why).empty()) << row << " has no reason";
+    }
+}
+
+TEST(Layering, ALongListIsPrintedWhole) {
+    std::vector<std::string> found;
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) {
+        found.push_back("finding " + std::to_string(i));
+        expected += "\nfinding " + std::to_string(i);
+    }
+    EXPECT_EQ(listOf(found), expected);
+}
+
 TEST(Layering, NoSourceIncludesAcrossTheLayers) {
     const fs::path root = GW_SOURCE_DIR;
     std::vector<std::string> found;
@@ -159,15 +245,16 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             ++files;
             const std::string file = fs::relative(e.path(), root).generic_string();
-            for (const std::string& inc : includesOf(e.path())) {
+            std::ifstream in(e.path());
+            for (const Include& inc : includesOf(in)) {
                 // Includes are written from the repository root; anything else is a library's own header.
-                if (!fs::exists(root / inc)) continue;
-                if (std::string why = violation(file, inc); !why.empty()) found.push_back(why);
+                if (!fs::exists(root / inc.path)) continue;
+                if (std::string finding = findingOf(file, inc); !finding.empty()) found.push_back(finding);
             }
         }
     }
     EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.empty()) << listOf(found);
 }
 
 }  // namespace
